Splitting text into grapheme clusters does not keep the promise that an invalid byte is a cluster of its own. A truncated UTF-8 sequence comes back as one cluster of several bytes, and a combining mark that follows a broken byte is joined to it. Callers that count characters therefore get too low a number for damaged text. Each byte that belongs to no well-formed sequence should be its own cluster, also when ICU has no break data. The clusters must still cover the text byte for byte. Well-formed text must split as before, and control-character escaping must give the same output.

`graphemeClusters` promises two things about damaged text: the views together cover the input exactly, and an invalid byte is a cluster of its own. The first holds, because each view starts where the previous one ended. The second holds only by luck, namely when the invalid sequence is one byte long and nothing that follows attaches to it.

The cause is the level at which the function works. It opens the bytes as a `UText` and takes the boundaries that the break iterator reports. ICU presents an invalid sequence to the iterator as U+FFFD, and a truncated sequence of several bytes counts as one such code point. The iterator then applies the normal segmentation rules to U+FFFD, and those rules let a combining mark join whatever stands before it. Nothing between `it->next()` and `out.push_back` looks at the bytes again.

Take the bytes E2 82 followed by "A". E2 opens a sequence of three bytes, 82 is a proper continuation, and "A" is not. Today the boundaries are 0, 2 and 3, so the result is one cluster of two bytes and then "A", two clusters in all. The promised answer is three: E2, 82 and "A". With FF followed by U+0301, which is CC 81 in UTF-8, the present code gives a single cluster of three bytes. It should give FF alone and then the mark as a cluster of two bytes.

The fallback for missing break data has the first half of the same problem. It steps with `U8_NEXT` and ignores the sign of `c`, so E2 82 is consumed in one step and pushed as one piece. Marks are not joined there, since every code point is pushed separately. Both paths must follow the same rule, otherwise the treatment of a broken byte would depend on which ICU data is installed.

Escaping already has the notion I need. `escapingControlCharacters` decodes by hand, decides whether a well-formed sequence starts at a position, and if not, treats exactly one byte as invalid. I want that decision in one place, so I move it into an internal `decodeSequence` that returns a length and a scalar, with length 0 meaning that no well-formed sequence starts there. I could instead call `U8_NEXT` again inside the splitting step and break up whatever it reports as negative. That would work, but the file would then hold two separate ways of finding single invalid bytes, and they would have to be kept in agreement.

The splitting step is a second internal function, `appendSeparatingInvalidBytes`. It receives one cluster and walks it with the shared decoder. Well-formed sequences are passed over. At an invalid byte it first pushes the well-formed part collected so far, if there is any, and then pushes the byte itself. Whatever remains at the end is pushed as the last piece. A cluster without invalid bytes is therefore pushed whole, which is why well-formed text keeps its present result.

Another design would cut the text into well-formed runs first and give each run to the iterator separately. That needs the `UText` to be reopened for every run and more status checks, and it gains nothing. Under the segmentation rules U+FFFD is an ordinary character: after it only extending or spacing marks and joiners can stay in the same cluster, and before it only the rare prepending characters can. The pieces left once the invalid bytes are taken out are thus the same clusters that separate runs would give. For FF followed by two combining marks, the two marks stay together as one cluster after FF.

Decoding within a single cluster, not within the whole text, is safe as well. The iterator does not place a boundary inside a well-formed sequence, so a sequence that looks cut off at the end of a cluster really is broken. `decodeSequence` checks `i + length` against the size of the view it receives, so it does not read past the cluster.

The decoder has to keep every rule that escaping relies on. Leads from 0x80 to 0xC1 and above 0xF4 give length 0, as does a sequence that runs past the end or has a wrong continuation byte. Overlong forms, surrogates and values above U+10FFFF are refused by their decoded value. I write the choice of length so that the two refused lead ranges come first, which means that 0xF5 and above no longer pass through the three-byte case. The one addition is an ASCII case that returns length 1, which the splitting step needs and escaping never reaches, because its own ASCII branch continues first.

In escaping, a structured binding named `length` and `cp` leaves the lines after the decoding as they are. E2 followed by "A" still comes out as \xE2 and then "A", because length 0 leads to the same branch that escapes one byte and advances by one. C2 85 still decodes to 0x85 with length 2 and is escaped as \xC2\x85.

Callers do notice the new counts for damaged text. The helper's install request takes its character count from the size of this result, and the raw label drawing turns the same size into a number of characters. For text with truncated sequences or marks after broken bytes, both get a larger number than today. That is the documented meaning, and neither gets a different count for well-formed text. Whether either of them compares the count with a limit still has to be checked, though a limit would probably be meant in these units anyway.

Tests should pin down E2 82 "A" as three clusters and FF CC 81 as two. They should also cover a broken byte between two letters, and a truncated sequence at the very end, where F0 9F 98 must give three clusters. A check that the concatenated views equal the input is worth having for each of them. For well-formed text, "e" with U+0301 and CR LF should stay one cluster each. Escaping needs cases for an overlong E0 80 80 and a surrogate such as ED A0 80, each written out as three escaped bytes, so that the shared decoder is held to the present rules.

@@ -2,8 +2,9 @@
  * Checks, converts, trims, splits and escapes UTF-8 text with no state kept between calls.
  * Normalizing and case mapping go through a UTF-16 copy, in which ICU has already replaced invalid
  * sequences. Validation, trimming and hex digits instead step through the bytes with ICU's UTF-8
- * macros, where a negative code point marks an invalid sequence. Escaping decodes by hand, because
- * it must treat a broken sequence byte by byte.
+ * macros, where a negative code point marks an invalid sequence. Escaping and the splitting into
+ * grapheme clusters share a decoder written by hand, because they must treat a broken sequence byte
+ * by byte.
  */
 #include "platform/text/Unicode.h"
 
@@ -18,6 +19,57 @@
 #include <memory>
 
 namespace brevanto::text {
+
+namespace {
+
+// A length of 0 means that no well-formed sequence starts at the position asked for.
+struct DecodedSequence {
+    std::size_t length = 0;
+    char32_t scalar = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `i`, which must lie inside the text.
+DecodedSequence decodeSequence(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {1, b};
+    // The lead byte sets the sequence length. Continuation bytes, the overlong leads 0xC0 and 0xC1
+    // and everything from 0xF5 up start no sequence.
+    const std::size_t length = b < 0xC2 || b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (length == 0 || i + length > text.size()) return {};
+    // Keeps the payload bits of the lead byte; each continuation byte adds six more. C2 85
+    // gives 0x02, then 0x02 << 6 | 0x05 = 0x85, a C1 control.
+    char32_t cp = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have well-shaped bytes and can be told
+    // only by the decoded value: E0 80 80 decodes to 0, below the 0x800 that three bytes start at.
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+    return {length, cp};
+}
+
+// Appends a cluster whole when it is well-formed; otherwise each invalid byte becomes an entry of
+// its own, and so does each well-formed part between them.
+void appendSeparatingInvalidBytes(std::string_view cluster, std::vector<std::string_view>& out) {
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < cluster.size()) {
+        const std::size_t length = decodeSequence(cluster, i).length;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        if (i > begin) out.push_back(cluster.substr(begin, i - begin));
+        out.push_back(cluster.substr(i, 1));
+        begin = ++i;
+    }
+    if (begin < cluster.size()) out.push_back(cluster.substr(begin));
+}
+
+} // namespace
 
 bool isValidUTF8(std::string_view bytes) {
     const auto n = static_cast<int32_t>(bytes.size());
@@ -115,6 +167,9 @@
     return std::string(utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+// ICU reads an invalid sequence as one U+FFFD, so the bytes of a truncated one would share a cluster
+// and a combining mark after it would join them. Each cluster is therefore searched for invalid
+// bytes before it is handed out: E2 82 and then U+0301 come out as E2, 82 and the mark.
 std::vector<std::string_view> graphemeClusters(std::string_view utf8) {
     std::vector<std::string_view> out;
     if (utf8.empty()) return out;
@@ -138,7 +193,8 @@
             UChar32 c;
             U8_NEXT(utf8.data(), i, n, c);
             (void)c;
-            out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            appendSeparatingInvalidBytes(
+                utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), out);
         }
         return out;
     }
@@ -147,7 +203,8 @@
     // Each boundary ends one cluster and starts the next. For "e", U+0301, "x" the boundaries are
     // 0, 3 and 4, giving a cluster of three bytes and one of one byte.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        appendSeparatingInvalidBytes(
+            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), out);
     return out;
 }
 
@@ -193,26 +250,8 @@
             ++i;
             continue;
         }
-        // The lead byte sets the sequence length. Continuation bytes and the overlong leads 0xC0
-        // and 0xC1 get 0; 0xF5 and above fall into the 3 branch and are ruled out by the next
-        // line, which also makes sure the whole sequence lies inside the text before it is read.
-        const std::size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-        bool valid = length > 0 && b <= 0xF4 && i + length <= text.size();
-        // Keeps the payload bits of the lead byte; each continuation byte adds six more. C2 85
-        // gives 0x02, then 0x02 << 6 | 0x05 = 0x85, a C1 control.
-        char32_t cp = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF have well-shaped bytes and can be
-        // told only by the decoded value: E0 80 80 decodes to 0, below the 0x800 that three bytes
-        // start at.
-        if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            valid = false;
-        if (!valid) {
+        const auto [length, cp] = decodeSequence(text, i);
+        if (length == 0) {
             escapeBytes(text.substr(i, 1));
             // Skips one byte, not the claimed length, so characters after a broken lead survive:
             // E2 followed by "A" comes out as \xE2 and then "A".
